The tests leave part of the mesh code interface unchecked. The codes written in place, for callers that must not allocate, are never compared with anything. When a code with an extension is read, nobody looks at the digits handed back without it. The random round trip skips the first level and does not deliberately visit the corners of the area. We want these results pinned in both 2× forms, including for each quarter cell of one whole second-level cell, where a code must cover exactly as many cells as its level holds. Existing checks must stay as strict.

The mesh interface offers the six codes of a cell in two ways. `codesOf` returns strings, and `codeDigitsOf` returns a `CodeDigits` that holds fixed character arrays with a size for each code. The example test compares `codesOf` with literal texts in both 2× forms and stops there, and the round trip also starts from `codesOf`. So a mistake in the in-place writer, such as a wrong size or two codes swapped, would pass these tests.

That gap matters because the in-place variant exists for callers that must not allocate. They cannot fall back on the strings, and they rely on the promise that code i is `codes[i]`. I want the tests to state that promise directly, not assume that both functions share their digit logic.

The first step is the worked example. For row 17859 and column 12617 the expected row-column codes already stand in `window`, and `even` differs only in its third entry, 553963445. Today those literals are matched against `codesOf` alone. In the new lines, `codeDigitsOf` is called for both forms and each of its six entries is compared with the same literals. This check does not go through `codesOf`, so an error shared by both writers cannot hide in it.

For the broader runs I compare the two writers with each other in a small helper, `checkCodesInPlace`. It checks the stored size before the text, against a table that gives the level and the length of each code: 6, 7, 9, 8, 9 and 10 digits. Checking the length separately is worthwhile because the codes are not ordered by length: the 2× code has nine digits and comes before the standard code with eight. The order of that table is also what the round trip needs, so its local `levels` array can go.

The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a plain function only returns from that function, so without the wrapper a broken writer would go on to report a failure for thousands of cells. The round trip currently stops at its first failing assertion, and I want to keep that behaviour.

Random cells are good at finding surprises but say nothing certain about which low digits were met. A second-level cell is 40 by 40 quarter cells, which is only 1600 positions, so I can visit all of them inside 533945. That covers every combination of the third-level, half and quarter digits, in both forms and without depending on the seed.

The same walk allows a check that looks at the codes as a set. I count how many quarter cells receive each code at each level. At the 5× level there must be 4 distinct codes with 400 cells each. At the 2× level there must be 25 codes with 64 cells each, and at the quarter level 1600 codes with one cell each. Two cells that wrongly share a quarter code would lower the number of codes and raise one of the counts. A `std::map` from code to count per level is enough for this, and its size gives the number of distinct codes.

I considered listing all the codes of that cell as literals instead. That would be thousands of strings that nobody could review, while the counts follow from the level sizes alone. The literal texts that explain the digit rules stay in the worked example.

The extension test has a different hole. Its table records whether an elevation code is present, its value and the datum mark, but `CodeCell` also carries `digits`, the code without its extension. For 55396344.11N the present lines check true, 11 and true, and would accept any text at all in `digits`. With the new column the test also requires 55396344 there. A reader that kept the point or the trailing N would then fail.

All the present extension cases stay, and I add four so that the split is tried at other code lengths: 5339.11N, 5539631. with a bare point, 553963443N with no elevation code, and 5539634434.-12N, which combines a negative number with the datum mark. These follow the documented form, in which a negative code is a minus sign and digits without a leading zero, optionally followed by N. The last one must give true, -12, true and the digits 5539634434.

The round trip has two omissions. It reads back only the six codes, so the first level never takes part, and its cells are all random draws, which will almost surely miss the four corners of the area. The corners are where first-level parts are 10 or 99 and where the lower digits are all at their smallest or largest. For the cell at index 31999 on both axes, the row-column codes run from 999977 to 9999779944, and the 2× code is 999977445, or 999977885 with even digits. Putting the corners at the front of the list of cells makes them certain, and the 20000 random cells follow as before.

For the first level there is no separate entry among the six codes, but its code is the first four digits of the second-level code. I read that prefix back as well and require the level and the south-west corner. For the last corner the prefix is 9999, and the first-level corner must be 99 · 320 = 31680 on both axes, since 31999 leaves a remainder of 319. A code without an extension must also come back unchanged in `digits`, so the same loop checks that at all seven levels.

The present lines take `levelRows` for both axes, with a comment explaining that the levels span equally many rows and columns. Since I am rewriting that loop anyway, I use `levelColumns` for the column, which states the rule without relying on the coincidence and makes that comment unnecessary. The remainder checks stay equally strict. I also rebuild each row and column from `digitsOf` with the weights 320, 40, 4 and 1, because this ties the working digits to the cell for the whole sample and not just for one position.

None of this asks the program for new behaviour: every expected value follows from the interface's own description or from texts that the tests already contain. The extra cost is 3200 more cell visits and a second way of writing codes in the round trip, which should be small, though I have not measured it. The only new needs are the standard headers for `std::map` and `std::vector`, and the opening comment should mention the in-place codes, since it describes what is covered.

@@ -1,10 +1,12 @@
-// Exact mesh arithmetic: codes of a cell in both 2× forms, the cell of a code, the faults of
-// codes that no level has, and the texts of corners.
+// Exact mesh arithmetic: codes of a cell in both 2× forms, as strings and in place, the cell of a
+// code, the faults of codes that no level has, and the texts of corners.
 #include "jis_mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <vector>
 
 namespace mesh::jis {
 namespace {
@@ -15,6 +17,25 @@
 // 5102. The longitude keeps its full 139°; cellOfHundredths takes off 100°, and 14195102 / 1125
 // gives column 12617, as 13394552 / 750 gives row 17859.
 constexpr std::int64_t kExampleLon = 139 * 360000 + 25 * 6000 + 5102;
+
+// The six codes of codesOf and codeDigitsOf in their order: the level and the length of each.
+struct CodeLevel { Level level; std::size_t digits; };
+constexpr CodeLevel kCodeLevels[6] = {
+    {Level::Second, 6},   {Level::Fivefold, 7}, {Level::Twofold, 9},
+    {Level::Standard, 8}, {Level::Half, 9},     {Level::Quarter, 10},
+};
+
+// The codes written in place are those of codesOf. Callers wrap this in ASSERT_NO_FATAL_FAILURE,
+// so that a loop over many cells stops at the first wrong one.
+void checkCodesInPlace(QuarterCell q, TwofoldForm form)
+{
+    const auto codes = codesOf(q, form);
+    const CodeDigits inPlace = codeDigitsOf(q, form);
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        ASSERT_EQ(inPlace.size[k], kCodeLevels[k].digits) << codes[k];
+        ASSERT_EQ(inPlace[k], codes[k]) << "row " << q.row << ", column " << q.column;
+    }
+}
 
 TEST(JisMesh, ExampleCodesInBothTwofoldForms)
 {
@@ -33,6 +54,13 @@
     std::array<std::string, 6> even = window;
     even[2] = "553963445"; // rows 4–5 and columns 4–5 of the third level
     EXPECT_EQ(codesOf(q, TwofoldForm::EvenDigits), even);
+    // The codes written in place meet the same literals, without codesOf in between.
+    const CodeDigits windowInPlace = codeDigitsOf(q, TwofoldForm::RowColumn);
+    const CodeDigits evenInPlace = codeDigitsOf(q, TwofoldForm::EvenDigits);
+    for (std::size_t k = 0; k < window.size(); ++k) {
+        EXPECT_EQ(windowInPlace[k], window[k]) << k;
+        EXPECT_EQ(evenInPlace[k], even[k]) << k;
+    }
 }
 
 TEST(JisMesh, SubCellNumbersRunSouthWestSouthEastNorthWestNorthEast)
@@ -67,6 +95,36 @@
         // 40 rows of the second-level cell.
         const auto codes = codesOf({second.row + f.row * 4, second.column + f.column * 4}, TwofoldForm::RowColumn);
         EXPECT_EQ(codes[1], std::string("533945") + f.digit) << f.row << "," << f.column;
+    }
+}
+
+TEST(JisMesh, CodesOfEachLevelTileASecondLevelCell)
+{
+    // All 40 · 40 quarter cells of 533945, so every combination of the third-level, half and
+    // quarter digits occurs whatever the random cells further down happen to meet.
+    const QuarterCell base = readCode("533945", TwofoldForm::RowColumn).southWest;
+    const int side = levelRows(Level::Second);
+    for (const TwofoldForm form : {TwofoldForm::RowColumn, TwofoldForm::EvenDigits}) {
+        std::array<std::map<std::string, int>, 6> cellsOfCode;
+        for (int r = 0; r < side; ++r) {
+            for (int c = 0; c < side; ++c) {
+                const QuarterCell q{base.row + r, base.column + c};
+                ASSERT_NO_FATAL_FAILURE(checkCodesInPlace(q, form));
+                const auto codes = codesOf(q, form);
+                for (std::size_t k = 0; k < codes.size(); ++k)
+                    ++cellsOfCode[k][codes[k]];
+            }
+        }
+        // A code is shared by exactly the quarter cells of its level's cell: at the 2× level there
+        // are 5 · 5 codes with 8 · 8 cells each.
+        for (std::size_t k = 0; k < cellsOfCode.size(); ++k) {
+            const Level level = kCodeLevels[k].level;
+            SCOPED_TRACE(levelName(level));
+            const int codeCount = (side / levelRows(level)) * (side / levelColumns(level));
+            EXPECT_EQ(cellsOfCode[k].size(), static_cast<std::size_t>(codeCount));
+            for (const auto& [code, cells] : cellsOfCode[k])
+                EXPECT_EQ(cells, levelRows(level) * levelColumns(level)) << code;
+        }
     }
 }
 
@@ -120,11 +178,22 @@
     // The flag is needed beside the number because 0 is a real elevation code: .00N reports true
     // and 0, while a bare point reports false and 0. N sets tokyo with or without an elevation
     // code.
-    struct Case { const char* code; bool hasElevation; std::int64_t elevation; bool tokyo; };
+    // The digits come back without the point, the elevation code and the N, at any code length.
+    struct Case { const char* code; const char* digits; bool hasElevation; std::int64_t elevation; bool tokyo; };
     const Case cases[] = {
-        {"55396344", false, 0, false},   {"55396344.11", true, 11, false}, {"55396344.11N", true, 11, true},
-        {"55396344N", false, 0, true},   {"55396344.", false, 0, false},   {"55396344.-1", true, -1, false},
-        {"55396344.100", true, 100, false}, {"55396344.00N", true, 0, true}, {"553963.99", true, 99, false},
+        {"55396344", "55396344", false, 0, false},
+        {"55396344.11", "55396344", true, 11, false},
+        {"55396344.11N", "55396344", true, 11, true},
+        {"55396344N", "55396344", false, 0, true},
+        {"55396344.", "55396344", false, 0, false},
+        {"55396344.-1", "55396344", true, -1, false},
+        {"55396344.100", "55396344", true, 100, false},
+        {"55396344.00N", "55396344", true, 0, true},
+        {"553963.99", "553963", true, 99, false},
+        {"5339.11N", "5339", true, 11, true},
+        {"5539631.", "5539631", false, 0, false},
+        {"553963443N", "553963443", false, 0, true},
+        {"5539634434.-12N", "5539634434", true, -12, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -133,6 +202,7 @@
         EXPECT_EQ(cell.hasElevationCode, c.hasElevation);
         EXPECT_EQ(cell.elevationCode, c.elevation);
         EXPECT_EQ(cell.tokyo, c.tokyo);
+        EXPECT_EQ(cell.digits, c.digits);
     }
 }
 
@@ -195,23 +265,35 @@
     // The distribution includes its upper bound, hence the - 1. One range serves both axes because
     // 6°40′ to 66°40′ and 110° to 200° both come to indexes 3200 up to 31999.
     std::uniform_int_distribution<std::int64_t> index(kFirstIndex, kEndIndex - 1);
-    // Must keep the order of the six codes from codesOf, which start at the second level.
-    const Level levels[6] = {Level::Second, Level::Fivefold, Level::Twofold, Level::Standard, Level::Half, Level::Quarter};
-    for (int n = 0; n < 20000; ++n) {
-        const QuarterCell q{index(random), index(random)};
+    // The corners of the area come first, since random draws would almost surely miss them.
+    std::vector<QuarterCell> cells = {
+        {kFirstIndex, kFirstIndex},
+        {kFirstIndex, kEndIndex - 1},
+        {kEndIndex - 1, kFirstIndex},
+        {kEndIndex - 1, kEndIndex - 1},
+    };
+    for (int n = 0; n < 20000; ++n)
+        cells.push_back({index(random), index(random)});
+    for (const QuarterCell& q : cells) {
+        const Digits d = digitsOf(q);
+        ASSERT_EQ(d.ido1 * 320 + d.ido2 * 40 + d.ido3 * 4 + d.ido4, q.row);
+        ASSERT_EQ(d.kei1 * 320 + d.kei2 * 40 + d.kei3 * 4 + d.kei4, q.column);
         for (const TwofoldForm form : {TwofoldForm::RowColumn, TwofoldForm::EvenDigits}) {
+            ASSERT_NO_FATAL_FAILURE(checkCodesInPlace(q, form));
             const auto codes = codesOf(q, form);
-            for (int k = 0; k < 6; ++k) {
-                const CodeCell cell = readCode(codes[k], form);
-                ASSERT_EQ(cell.fault, CodeFault::None) << codes[k];
-                ASSERT_EQ(cell.level, levels[k]) << codes[k];
-                // The cell holds q, and its corner lies on the level's own grid.
-                const std::int64_t size = levelRows(levels[k]);
-                // The size counts rows but serves columns too, as these levels span equally many
-                // on both axes. At the 2× level row 17859 has remainder 3, so the corner is row
-                // 17856.
-                ASSERT_EQ(cell.southWest.row, q.row - (q.row % size)) << codes[k];
-                ASSERT_EQ(cell.southWest.column, q.column - (q.column % size)) << codes[k];
+            // The first level is not among the six; its code, the four digits that start the
+            // second-level code, takes the turn before them.
+            for (int k = -1; k < 6; ++k) {
+                const std::string code = k < 0 ? codes[0].substr(0, 4) : codes[k];
+                const Level level = k < 0 ? Level::First : kCodeLevels[k].level;
+                const CodeCell cell = readCode(code, form);
+                ASSERT_EQ(cell.fault, CodeFault::None) << code;
+                ASSERT_EQ(cell.level, level) << code;
+                ASSERT_EQ(cell.digits, code);
+                // The cell holds q, and its corner lies on the level's own grid. At the 2× level
+                // row 17859 has remainder 3, so the corner is row 17856.
+                ASSERT_EQ(cell.southWest.row, q.row - (q.row % levelRows(level))) << code;
+                ASSERT_EQ(cell.southWest.column, q.column - (q.column % levelColumns(level))) << code;
             }
         }
     }
